When the benchmark's two PDF files differ, the output gives only their page counts, which are often equal and explain nothing. It should name the pages that differ, or say that pages could not be read, and tell someone who gave no folder how to keep the files for inspection.

sameFiles compares the page counts of both files and the list that bench::pagesOf returns for each, where an entry holds one page's pixels and text. All of that collapses into one bool, and the only message on failure gives the two page counts and the expected one. If the counts agree and one page is drawn differently, the message contains no clue to the cause. The comparison already has the data for each page, so the missing part is only reporting it.

I keep the second pagesOf result in a variable of its own and, after the existing message, walk through the pages and print each one whose entries differ. pagesOf returns an empty list when a tool fails, so indexing has to wait until both lists have the expected size; otherwise a separate message says that not every page could be read. Telling pixels from text would mean splitting the entries or running pdftotext again, so the line just says that the page differs in its pixels or text. One side effect is that the second file is now read even when the page counts already disagree, which only costs time on a failing run.

Take three expected pages where only page 2 differs. At present the output is "the PDF files differ: 3 and 3 pages, 3 expected" and nothing more. With the change, "page 2 differs in its pixels or text" follows. If the second file has only two pages, asking for page 3 probably makes the tool fail, so pagesOf returns an empty list and the message about unreadable pages follows the counts 3 and 2. If a file has an extra page and the expected ones match, no page is named and the counts alone explain the failure.

A page number helps only if the files can be opened afterwards. Without a folder on the command line they probably go to a temporary one that is removed at exit, so main prints a hint when both files were written, the comparison did not succeed and argc is below 2. The hint also appears when the poppler tools are missing, where looking at the files by eye is the remaining way to compare them. The condition for samePages is unchanged, so the verdict is the same as before. A check should pin down the case with equal counts and one differing page, and the case with an empty list, which must not be indexed.

@@ -202,12 +202,21 @@
     for (int page = 1; page <= pages; ++page)
         every.append(page);
     const QList<QByteArray> ours = bench::pagesOf(pdf, every);
-    const bool same = bench::pageCount(pdf) == pages && bench::pageCount(other) == pages &&
-                      ours.size() == pages && bench::pagesOf(other, every) == ours;
-    if (!same)
-        std::printf("  the PDF files differ: %d and %d pages, %d expected\n", bench::pageCount(pdf),
-                    bench::pageCount(other), pages);
-    return same;
+    const QList<QByteArray> theirs = bench::pagesOf(other, every);
+    if (bench::pageCount(pdf) == pages && bench::pageCount(other) == pages && ours.size() == pages &&
+        theirs == ours)
+        return true;
+    std::printf("  the PDF files differ: %d and %d pages, %d expected\n", bench::pageCount(pdf),
+                bench::pageCount(other), pages);
+    // A list is empty when a tool failed on one of its pages.
+    if (ours.size() != pages || theirs.size() != pages) {
+        std::printf("  not every page could be read from both files: no page by page comparison\n");
+        return false;
+    }
+    for (const int page : every)
+        if (ours.at(page - 1) != theirs.at(page - 1))
+            std::printf("  page %d differs in its pixels or text\n", page);
+    return false;
 }
 
 } // namespace
@@ -286,6 +295,8 @@
         bench::inTurn([&] { written = writePlainPdf(plainPdf, layout, plainPages) && written; },
                       [&] { written = writePdf(pdf, layout, pages, measure) && written; }, runs);
     const bool samePages = written && bench::hasPdfTools() && sameFiles(pdf, plainPdf, int(pages.size()));
+    if (written && !samePages && argc < 2)
+        std::printf("  to keep both PDF files and look at them, give an existing folder on the command line\n");
     bench::printBeside("PDF writing of the laid-out pages", "floor: plain Qt writing the same pages to a PDF",
                        writing, samePages, bench::Goal{pdfRatio});
     std::printf("  PDF %lld bytes, plain Qt's %lld bytes\n", QFileInfo(pdf).size(),
